Post-processor definitions are TOML files that people write by hand, but the save dialog takes their values as written. An extension entered as ".nc" shows up as "..nc" and reaches the export with its dot. Blank or repeated extensions are passed on, an empty description or vendor leaves an empty line or a bare caption in the hover text, and an infinite or enormous feed limit is converted to an integer it cannot fit. The selector should present such definitions cleanly, fall back to "gcode" when no usable extension is given, and leave tidy definitions looking as they do now.

The selector turns a definition into three things the save dialog needs: a hover text, a list of file extensions and a few short facts. All three copy the values in `meta` and `safety` as they stand. That works for a carefully written definition, but a definition is a TOML file that a user may have typed, and these values are where small slips happen.

The extension list is the clearest case. `PostMeta::file_extensions` is documented as holding extensions without the leading dot, but a comment on a struct does not stop anyone from writing ".nc". The facts code puts a dot in front of each entry unconditionally, and `get_selected_file_extensions` returns the vector untouched. The definition reader might strip the dot before it gets here, and that still has to be checked. Even if it does, tidying a clean list a second time does no harm.

Take `file_extensions = [".nc", "nc", " tap"]`. With the present lines the first fact is "..nc .nc . tap", the hover line reads "Extensions: .nc, nc,  tap", and the getter returns the three raw strings. With the new lines the list becomes {"nc", "tap"}, so the fact is ".nc .tap", the hover line is "Extensions: nc, tap", and the getter returns the same two entries. The export code calls this getter, so a stray dot probably ends up in a file name or a dialog filter as well.

The hover text has a similar weakness. It always starts with the description and always appends "\nVendor: ", so an empty description makes the tooltip begin with an empty line, and an empty vendor leaves a caption with nothing after it. A version that is present but blank does the same. A description written as a TOML multi-line string can easily end in a line break, which then produces an empty line before the vendor.

The feed limit is the most serious of these, because it is not only cosmetic. `whole_number_text` casts a rounded double to `long long`, and its comment says that the value must be finite and fit. The caller checks only that `max_feed_rate` is set. TOML has a literal for infinity, and `max_feed_rate = inf` is a natural way for someone to say that there is no limit. Casting that value is undefined behaviour in C++, and so is casting 1e30.

I put the extension rule in one helper, `usable_extensions`, and let the hover text, the getter and the facts all use it. Tidying in each place separately would be shorter at first, but the dialog could then announce one extension while the export receives another. The helper trims the blanks around an entry, drops leading dots, skips what is then empty, and keeps the first of any repeats. Order is preserved, because the first extension is probably the one used as the default.

When nothing usable remains, the helper returns "gcode", which is already the getter's answer for a name that the registry does not hold. This covers a list such as [""], where the getter now returns one empty string and the fact is a lone ".", and also an entirely empty list, where the getter returns an empty vector and the fact is an empty string. In both cases the new result is {"gcode"}, the fact is ".gcode" and the hover line says "Extensions: gcode". This is a deliberate change of result for callers, and it means that the getter always returns at least one extension.

I considered correcting the values when a definition is registered instead. That would reach every consumer, but it belongs to the registry and would alter what a definition holds compared with its file. The selector exists to answer the dialog's questions, so tidying the answers here is the smaller step, and the stored definition stays exactly as its author wrote it.

Some things I leave alone on purpose. Letter case is kept, so "NC" and "nc" remain two entries, because some file systems distinguish them. Dots inside an extension are kept too, since only leading ones are a notation slip. The label keeps its present rule, and `name` is not trimmed, because lookups need the exact bytes.

For the hover text I collect the lines that have content and join them with a line break, using the existing `joined` helper. It adds the separator only once there is text, which is correct here because no collected line is empty. The order stays description, vendor, version, extensions. A definition with description "Mill", vendor "Shop", no version and extension "nc" still gives "Mill\nVendor: Shop\nExtensions: nc". With the description and vendor both empty, the present lines give "\nVendor: \nExtensions: nc", and the new ones give just "Extensions: nc".

For the limit, `whole_number_text` returns an optional and yields nothing unless the magnitude of the rounded value is below 2 to the power of 63. I write the test as a negated less-than, so that NaN, for which every ordered comparison is false, is rejected by the same condition. The caller then leaves out the "Feed max" fact, just as it does when no limit is set. Clamping to the largest integer would be the alternative, but it would show a number that nobody wrote. An ordinary value is unaffected: 2499.6 still gives "Feed max 2500". The spindle limit is already an unsigned integer, so it needs no such check.

No signature in the header changes, so the dialog and the export code compile as before. The new helpers stay in the anonymous namespace next to the existing ones. The comment on `whole_number_text` has to change, since its precondition becomes a checked condition, and the comment at the top of the file should say that the answers are tidied while the definitions are not.

A test should register a definition with the extensions [".nc", "nc", " tap"] and check that the getter, the first fact and the hover line agree on "nc" and "tap". It should also cover an empty list and a list with only "." in it, both giving "gcode", and a definition with a blank vendor and description. For the feed limit, infinity, NaN and 1e30 should produce no "Feed max" fact, while 2499.6 should still round to 2500. If the reader refuses some of these values, those cases cannot be set up through a file, which is worth finding out first.

@@ -4,19 +4,34 @@
  * definitions available for one machine kind, while the getters look the name up in the whole
  * registry. A name that the current machine is not offered can therefore still resolve there, so
  * repair_selection has to run after the machine kind changes. Results are returned by value, so no
- * registry pointer leaves a call.
+ * registry pointer leaves a call. People write definitions by hand, so the hover text, the
+ * extensions and the feed limit are tidied on their way out; the definitions stay as written.
  */
 #include "app/model/save_toolpaths/post_processor_selector.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace app::save_toolpaths {
 
 namespace types = core::gcode::post_processor::types;
 
 namespace {
+
+// Stands in when no definition has the chosen name or the definition gives no usable extension.
+constexpr std::string_view kFallbackExtension = "gcode";
+
+// The text without the blanks and line ends around it; "" when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The separator goes in only once `out` holds text, so {"nc", "tap"} with ", " gives "nc, tap" and
 // an empty list gives "".
@@ -35,10 +50,42 @@
   return names;
 }
 
+// The definition's extensions in their written order, without leading dots, blank entries and
+// repeats: {".nc", "nc", " tap"} gives {"nc", "tap"}. Never empty, so the dialog and the export
+// always have an extension to work with.
+std::vector<std::string> usable_extensions(const types::PostProcessor& post) {
+  std::vector<std::string> usable;
+  for (const std::string& written : post.meta.file_extensions) {
+    std::string_view extension = trimmed(written);
+    // find_first_not_of gives npos for dots alone, hence the min.
+    extension.remove_prefix(std::min(extension.find_first_not_of('.'), extension.size()));
+    if (extension.empty()) continue;
+    if (std::find(usable.begin(), usable.end(), extension) == usable.end()) usable.emplace_back(extension);
+  }
+  if (usable.empty()) usable.emplace_back(kFallbackExtension);
+  return usable;
+}
+
+// One line each for description, vendor, version and extensions; a blank value gets no line.
+std::string hover_text(const types::PostProcessor& post) {
+  std::vector<std::string> lines;
+  const auto add_line = [&](std::string_view caption, std::string_view value) {
+    const std::string_view shown = trimmed(value);
+    if (!shown.empty()) lines.push_back(std::string(caption).append(shown));
+  };
+  add_line("", post.meta.description);
+  add_line("Vendor: ", post.meta.vendor);
+  if (post.meta.version) add_line("Version: ", *post.meta.version);
+  add_line("Extensions: ", joined(usable_extensions(post), ", "));
+  return joined(lines, "\n");
+}
+
 // Rounds before the cast, which alone would cut the fraction off: 2499.6 gives "2500", not "2499".
-// The value must be finite and fit a long long.
-std::string whole_number_text(float value) {
+// None for a value that is not finite or does not fit a long long.
+std::optional<std::string> whole_number_text(float value) {
   const double rounded = std::round(static_cast<double>(value));
+  // Negated so that NaN, which fails every comparison, is turned away too.
+  if (!(std::abs(rounded) < 0x1p63)) return std::nullopt;
   return std::to_string(static_cast<long long>(rounded));
 }
 
@@ -52,9 +99,7 @@
     // The test goes by name alone, so a user definition that takes a built-in's name gets no
     // suffix. `name` stays bare because lookups use it, not the label.
     entry.label = PostProcessorManager::is_builtin(entry.name) ? entry.name : entry.name + " (custom)";
-    entry.hover = post->meta.description + "\nVendor: " + post->meta.vendor;
-    if (post->meta.version) entry.hover += "\nVersion: " + *post->meta.version;
-    entry.hover += "\nExtensions: " + joined(post->meta.file_extensions, ", ");
+    entry.hover = hover_text(*post);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -86,8 +131,8 @@
 
 std::vector<std::string> get_selected_file_extensions(const PostProcessorManager& registry,
                                                       const PostProcessorSelectorState& state) {
-  if (const types::PostProcessor* post = registry.get_by_name(state.selected_name)) return post->meta.file_extensions;
-  return {"gcode"};
+  if (const types::PostProcessor* post = registry.get_by_name(state.selected_name)) return usable_extensions(*post);
+  return {std::string(kFallbackExtension)};
 }
 
 std::vector<std::string> selected_post_processor_facts(const PostProcessorManager& registry,
@@ -96,13 +141,16 @@
   if (post == nullptr) return {};
   std::vector<std::string> facts;
   std::vector<std::string> dotted;
-  for (const std::string& extension : post->meta.file_extensions) dotted.push_back("." + extension);
+  for (const std::string& extension : usable_extensions(*post)) dotted.push_back("." + extension);
   facts.push_back(joined(dotted, " "));
   facts.push_back(post->capabilities.arcs ? "Arcs" : "Arcs as lines");
   // Only a pure laser target drops the limits; a definition for both machine kinds still shows
-  // those it sets.
+  // those it sets. A feed limit without a whole number to show, such as inf, counts as not set.
   if (post->meta.target != types::PostProcessorTarget::Laser) {
-    if (post->safety.max_feed_rate) facts.push_back("Feed max " + whole_number_text(*post->safety.max_feed_rate));
+    if (post->safety.max_feed_rate) {
+      const std::optional<std::string> limit = whole_number_text(*post->safety.max_feed_rate);
+      if (limit) facts.push_back("Feed max " + *limit);
+    }
     if (post->safety.max_spindle_speed) facts.push_back("Spindle max " + std::to_string(*post->safety.max_spindle_speed));
   }
   return facts;
